The swaption tests can only check the library against Black's formula for one curve level and one pair of volatility points. The written-out model assumes a 4.5 % curve and volatilities of 0.18 and 0.22, whatever the deal says. Other flat curves, volatility points and schedules, and the cases valued at the payoff, therefore lack an independent price.

Please let the model follow the deal it belongs to and extend the coverage to those inputs. The parallel sensitivities, single-point tables and last-day theta should be checked as well, along with zero and negative inputs that must be accepted.

The expected price in SwaptionDeal is meant to be an independent statement of Black's model, but it is only partly tied to the deal. annuity() and forward() both start from bm::flatZeroRate(0.045), and vol() returns 0.18, 0.22 or a square root built from 0.0324 and 0.0484. The strike, the expiry and the schedule are read from the members, whereas the curve and the volatilities are not.

This is a trap for anyone who writes a new case. If a test sets the par rates to 0.08, the library prices on the new curve while expected() still discounts at the 4.5 % zero rate, so the comparison fails for a reason that lies in the test. The practical effect is that no test can use expected() away from those constants.

Two examples show the difference. With a flat curve of 0.08 the present model uses a zero rate of 4 ln(1.01125), about 0.0447. It should use 4 ln(1.02), about 0.0792. With one volatility point of 0.3 at one year and the 730-day expiry on basis 0, the present vol() returns about 0.201, because it interpolates between points that the deal no longer has. The correct answer is 0.3.

A second limit is that expected() always calls bm::black. That helper takes log(F / K), which is not a number when the strike or the forward is negative. The library's header defines these cases clearly: with a forward or strike not above zero, or no time value left, the option is worth its payoff at the forward. For a payer struck at -0.01 on the default curve the present expression yields NaN, while the documented price is notional times annuity times (F + 0.01), about 223,800 on the notional of 1e6.

I therefore make the model read its own deal. A small zero() takes the first par rate through bm::flatZeroRate, and annuity() and forward() both use it. The closed form holds for flat curves only, so the comment on the struct states that the par curve must stay flat. I prefer that limit to writing a bootstrap in the test: the header does not say how par rates are read between tenors, so I would have to guess, and a guess is no independent check.

For the volatility I follow the rule in the header: flat before the first point and after the last, with the variance linear in time in between. The loop handles any number of points, including one. For the default deal it gives the same value as before, 0.0404 in variance, so existing comparisons at the default inputs keep their meaning. The constants disappear from the code, and the worked figure stays in the comment.

The payoff becomes a member of its own instead of being buried in the option value. option() chooses between payoff() and bm::black, and expected() multiplies by annuity and notional. Tests of the payoff cases can then compare against payoff() directly, so they do not depend on option() having picked the right branch. expected() also returns 0 when there are no payments, because annuity() is then zero and forward() would divide by it.

With that in place, the expiry cases come first. I use 90, 365, 500, 1000, 1095 and 1825 days on basis 0, which fall before the first volatility point, on it, twice between the points, on the last point and after it. Each is priced for both option types, once with the two default points and once with a single point of 0.3, where the expiry must not matter to the volatility.

The curve and schedule cases use flat par rates of 0.01, 0.045 and 0.08 with 1, 2, 4 and 12 payments a year over three years. The strike equals the par rate, which keeps the option close to the money, where the price responds most to the volatility. A mistake in the 1/p weight of the annuity or in the payment times would show up here, even if it happened to cancel for semi-annual payments.

The payoff cases are a volatility of zero, an expiry reached, a strike of zero, a strike below zero and a curve below zero, each for payer and receiver. On a curve of -0.005 the forward is about -0.005 too, so the payer struck at 0.047 is worth nothing and the receiver is worth the whole difference. Testing both types matters, because a missing floor at zero would only be noticed on the side that is out of the money.

I also use the model on the sensitivity table. Its theta is currently compared with bumped(...) - P, and bumped probably reprices through the library itself, so an error common to both entries could go unnoticed. A parallel move keeps a flat curve flat, which means the model can supply delta, gamma, vega and theta independently. The key rates cannot be done this way, since moving one point alone bends the curve, so I leave those comparisons as they are.

Two more table cases come from the layout in the header. With one curve point and one volatility point the table has nine figures, and the key delta, key gamma and point vega must repeat the parallel ones, because moving the only point is a parallel move. The last-day case sets one day to expiry and checks that theta ends at the payoff, on both day bases and for both option types. A fixture helper builds these tables with a guard slot of -7, so that a write past the end is caught there too.

On tolerances, I hold the new comparisons with the model to 1e-6 on a notional of 1e6. They span other curve levels and differences of several prices, where the rounding of the bootstrap and of the two normal distribution functions can add up. That is still far below any real pricing error. The single-point identities compare figures of one table with each other, so 1e-9 is appropriate there. No existing tolerance changes.

Finally, the result codes deserve rows on the accepted side. The header rejects a negative volatility and a negative notional, so zero must pass for both, and it lists no check on the strike or the expiry, so a negative strike and an expiry of zero days must return 1. The comment above the rows names only two accepted cases today and has to be brought up to date. Only the tests change, and every new expectation follows from the documented behaviour of the two swaption entries.

@@ -1,6 +1,7 @@
 // Swaptions through the exports, against Black's formula written out in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +13,9 @@
 
 namespace bm = notes::rateoptions::test;
 
-// A 2-year into 5-year swaption with semi-annual fixed payments on a flat 4.5 % par curve.
+// By default a 2-year into 5-year swaption with semi-annual fixed payments on a flat 4.5 % par
+// curve. The model below reads the deal's own fields, so a test may change them as long as the par
+// curve stays flat and there is a volatility point.
 struct SwaptionDeal {
   // Type 1 is the payer (a call on the swap rate) and 2 the receiver, as expected() reads it.
   int32_t type = 1;
@@ -33,33 +36,58 @@
   // each of the 2 volatility points.
   std::size_t tableSize() const { return 6 + 2 * t.size() + vols.size(); }
 
-  // The model written out: flat zero rate, annuity, forward swap rate, variance-read volatility.
+  // The model written out: flat zero rate, annuity, forward swap rate, variance-read volatility,
+  // and Black's value or the payoff. The curve is flat, so its first par rate stands for all.
+  double zero() const { return bm::flatZeroRate(r.front()); }
   double annuity() const {
     // Payments fall at T + i/perYear years whatever the day basis. The annuity is their discount
     // factors summed, times 1/perYear.
-    const double z = bm::flatZeroRate(0.045), T = expiry();
+    const double z = zero(), T = expiry();
     double a = 0;
     for (int i = 1; i <= count; ++i) a += bm::df(z, T + double(i) / perYear);
     return a / perYear;
   }
   double expiry() const { return expiryDays / (basis == 1 ? 360.0 : 365.0); }
   double forward() const {
-    const double z = bm::flatZeroRate(0.045), T = expiry();
+    const double z = zero(), T = expiry();
     return (bm::df(z, T) - bm::df(z, T + double(count) / perYear)) / annuity();
   }
-  // At the 2-year expiry on basis 0 the squared volatility is halfway between the points: 0.0324 +
+  // Flat before the first point and after the last, the variance linear in time in between. At the
+  // default 2-year expiry on basis 0 the squared volatility is halfway between the points: 0.0324 +
   // 0.5 x 0.016 = 0.0404, a volatility of about 0.201.
   double vol() const {
     const double T = expiry();
-    return T <= 1 ? 0.18 : T >= 3 ? 0.22 : std::sqrt(0.0324 + (T - 1) / 2 * (0.0484 - 0.0324));
-  }
-  double expected() const { return notional * annuity() * bm::black(type == 1, forward(), strike, vol(), expiry()); }
+    if (T <= volT.front()) return vols.front();
+    for (std::size_t i = 1; i < volT.size(); ++i) {
+      if (T > volT[i]) continue;
+      const double w = (T - volT[i - 1]) / (volT[i] - volT[i - 1]);
+      const double v0 = vols[i - 1] * vols[i - 1], v1 = vols[i] * vols[i];
+      return std::sqrt(v0 + w * (v1 - v0));
+    }
+    return vols.back();
+  }
+  double payoff() const { return std::max(type == 1 ? forward() - strike : strike - forward(), 0.0); }
+  // The payoff stands where the lognormal model does not apply or no time value is left.
+  double option() const {
+    const double F = forward(), T = expiry(), sigma = vol();
+    if (F <= 0 || strike <= 0 || T <= 0 || sigma <= 0) return payoff();
+    return bm::black(type == 1, F, strike, sigma, T);
+  }
+  double expected() const { return count <= 0 ? 0.0 : notional * annuity() * option(); }
 };
 
 struct Swaptions : ::testing::Test {
   notes::test::Library lib{"rateoptions"};
   void* swaption = lib.get<void*>(SWAPTION_EXPORT);
   void* calcSwaption = lib.get<void*>("Calc_Swaption");
+
+  // The sensitivity table and one slot more, seeded with -7 to catch a write past the figures.
+  std::vector<double> tableOf(const SwaptionDeal& d) {
+    std::vector<double> table(d.tableSize() + 1, -7.0);
+    EXPECT_EQ(d.call(calcSwaption, table.data()), 1);
+    EXPECT_EQ(table.back(), -7.0) << "written past the table";
+    return table;
+  }
 
   // Seeded with NaN so that a price never written fails the comparisons.
   double price(const SwaptionDeal& d) {
@@ -76,6 +104,57 @@
       d.type = type;
       d.basis = basis;
       EXPECT_NEAR(price(d), d.expected(), 1e-8) << type << basis;
+    }
+  }
+}
+
+// Away from the default deal the model is held to 1e-6 on the notional of 1e6.
+TEST_F(Swaptions, MatchBlackAcrossExpiriesAndVolatilityPoints) {
+  // Before the first volatility point, on it, twice between the points, on the last and after it.
+  for (int32_t days : {90, 365, 500, 1000, 1095, 1825}) {
+    for (int32_t type : {1, 2}) {
+      SwaptionDeal d;
+      d.type = type;
+      d.expiryDays = days;
+      EXPECT_NEAR(price(d), d.expected(), 1e-6) << type << " " << days;
+      // A single point holds at every expiry.
+      d.volT = {1.0};
+      d.vols = {0.3};
+      EXPECT_NEAR(price(d), d.expected(), 1e-6) << type << " " << days << " single point";
+    }
+  }
+}
+
+TEST_F(Swaptions, MatchBlackAcrossCurveLevelsAndSchedules) {
+  for (double par : {0.01, 0.045, 0.08}) {
+    for (int32_t perYear : {1, 2, 4, 12}) {
+      SwaptionDeal d;
+      d.r.assign(d.t.size(), par);
+      d.strike = par;  // close to the money at every level
+      d.perYear = perYear;
+      d.count = 3 * perYear;
+      EXPECT_NEAR(price(d), d.expected(), 1e-6) << par << " " << perYear;
+    }
+  }
+}
+
+TEST_F(Swaptions, PayoffWhereTheLognormalModelDoesNotApply) {
+  struct Case {
+    const char* what;
+    void (*change)(SwaptionDeal&);
+  } cases[] = {
+      {"volatility of zero", [](SwaptionDeal& d) { d.vols = {0.0, 0.0}; }},
+      {"expiry reached", [](SwaptionDeal& d) { d.expiryDays = 0; }},
+      {"strike of zero", [](SwaptionDeal& d) { d.strike = 0; }},
+      {"strike below zero", [](SwaptionDeal& d) { d.strike = -0.01; }},
+      {"curve below zero", [](SwaptionDeal& d) { d.r.assign(d.t.size(), -0.005); }},
+  };
+  for (const Case& c : cases) {
+    for (int32_t type : {1, 2}) {
+      SwaptionDeal d;
+      d.type = type;
+      c.change(d);
+      EXPECT_NEAR(price(d), d.notional * d.annuity() * d.payoff(), 1e-6) << c.what << " " << type;
     }
   }
 }
@@ -106,6 +185,39 @@
   EXPECT_NEAR(price(expired), expired.notional * expired.annuity() * (expired.forward() - 0.03), 1e-8);
 }
 
+// Moving the only point of a curve is a parallel move, so its key figures repeat the parallel ones.
+TEST_F(Swaptions, TableOfSinglePointsRepeatsTheParallelFigures) {
+  SwaptionDeal d;
+  d.t = {5.0};
+  d.r = {0.045};
+  d.volT = {2.0};
+  d.vols = {0.2};
+  const std::vector<double> table = tableOf(d);
+  ASSERT_EQ(table.size(), 10u);  // 6 + 2 + 1 figures and the extra slot
+  EXPECT_NEAR(table[0], d.expected(), 1e-6);
+  EXPECT_NEAR(table[5], table[1], 1e-9);
+  EXPECT_NEAR(table[6], table[2], 1e-9);
+  EXPECT_NEAR(table[7], table[3], 1e-9);
+  EXPECT_NEAR(table[8], 0.25 * 0.2 * table[3], 1e-9);
+  EXPECT_GT(table[3], 0.0);
+}
+
+TEST_F(Swaptions, ThetaOfTheLastDayEndsAtThePayoff) {
+  for (int32_t type : {1, 2}) {
+    for (int32_t basis : {0, 1}) {
+      SwaptionDeal d;
+      d.type = type;
+      d.basis = basis;
+      d.strike = 0.045;  // close to the money, so that the last day has time value
+      d.expiryDays = 1;
+      const std::vector<double> table = tableOf(d);
+      EXPECT_NEAR(table[0], d.expected(), 1e-6) << type << basis;
+      d.expiryDays = 0;
+      EXPECT_NEAR(table[4], d.notional * d.annuity() * d.payoff() - table[0], 1e-6) << type << basis;
+    }
+  }
+}
+
 TEST_F(Swaptions, TableIsBuiltFromFullRevaluations) {
   SwaptionDeal d;
   const std::size_t size = d.tableSize();  // 6 + 8 + 2 = 16
@@ -136,6 +248,18 @@
                          bumped([](SwaptionDeal& b) { b.vols = {0.17, 0.21}; })) / 2, tol);
   // Theta moves only the expiry: the swap keeps its ten payments.
   EXPECT_NEAR(table[4], bumped([](SwaptionDeal& b) { b.expiryDays = 729; }) - P, tol);
+  // The same four figures from the written-out model: a parallel bump leaves the curve flat.
+  auto modelled = [&](auto change) {
+    SwaptionDeal b = d;
+    change(b);
+    return b.expected();
+  };
+  const double modelDelta = (modelled(all(1e-4)) - modelled(all(-1e-4))) / 2;
+  EXPECT_NEAR(table[1], modelDelta, 1e-6);
+  EXPECT_NEAR(table[2], (modelled(all(2e-4)) - d.expected()) / 2 - modelDelta, 1e-6);
+  EXPECT_NEAR(table[3], (modelled([](SwaptionDeal& b) { b.vols = {0.19, 0.23}; }) -
+                         modelled([](SwaptionDeal& b) { b.vols = {0.17, 0.21}; })) / 2, 1e-6);
+  EXPECT_NEAR(table[4], modelled([](SwaptionDeal& b) { b.expiryDays = 729; }) - d.expected(), 1e-6);
   // The key rates on the four points fill entries 5..8 (delta) and 9..12 (gamma). The point vegas
   // follow at 13 and 14, and their weighted sum at 15.
   for (std::size_t j = 0; j < 4; ++j) {
@@ -176,9 +300,9 @@
 }
 
 // Rows break their own check and later ones, so the codes fix the order: type, tenor, rate, curve,
-// vol expiry, vol, vol count, notional, day basis, payments per year. No payments and a rate of
-// exactly 1 are accepted. Both entries are tried, and a rejected call must leave the 20-entry
-// buffer at -9.
+// vol expiry, vol, vol count, notional, day basis, payments per year. The rows with code 1 lie just
+// inside a check or concern an input that has none. Both entries are tried, and a rejected call
+// must leave the 20-entry buffer at -9.
 TEST_F(Swaptions, ChecksInOrder) {
   struct Case {
     const char* what;
@@ -198,6 +322,10 @@
       {"payments per year negative", -328, [](SwaptionDeal& d) { d.perYear = -4; }},
       {"no payments", 1, [](SwaptionDeal& d) { d.count = 0; }},
       {"rate of exactly 1", 1, [](SwaptionDeal& d) { d.r[0] = 1.0; }},
+      {"volatility of zero", 1, [](SwaptionDeal& d) { d.vols = {0.0, 0.0}; }},
+      {"notional of zero", 1, [](SwaptionDeal& d) { d.notional = 0; }},
+      {"strike below zero", 1, [](SwaptionDeal& d) { d.strike = -0.01; }},
+      {"expiry reached", 1, [](SwaptionDeal& d) { d.expiryDays = 0; }},
   };
   for (const Case& c : cases) {
     SwaptionDeal d;
